Re-indexing gives up as soon as a single auxiliary file cannot be deleted. A file that another program has open for only an instant therefore stops the run before the rebuild, although many other auxiliary files are already gone. A file that disappears by itself just before its deletion is reported as undeletable too.

Re-indexing should ride out such brief holds, waiting about two seconds in total at most, and should not report a file that no longer exists. Directories must still be reported without waiting for them, and the failure lines must keep their wording and order.

The deletion step makes one attempt per file. For each name that `isAuxiliaryFile` accepts, the loop calls `QFile::remove`, and any false result immediately becomes a "- " line in `failures`. In `run`, that list decides what happens next, because `checkAndRebuild` is called after the deletion only when `outcome.undeletable` is empty. One momentary refusal therefore decides the outcome of the whole command.

That is a poor trade, because the loop carries on after a failure and deletes whatever else it can. The user ends up with most auxiliary files gone, no rebuild, and a message about a file that may well be free again by the time the message is read. On Windows a virus scanner, a search indexer or a backup tool can hold a file for a fraction of a second, so this is probably the commonest way to get the failure.

`QFile::remove` returns the same false for three quite different situations. The file may be held and removable shortly afterwards. The entry may be a directory, which this call never deletes. Or the entry may have vanished between `dir.entryList` and the removal, in which case the goal is already reached. The present code reports all three alike, so I first need to tell them apart.

I put that distinction in one small function, `tryRemove`, which returns `Gone`, `Held` or `Refused`. After a failed removal it looks at the path again with a fresh `QFileInfo`. An entry that neither exists nor is a symbolic link counts as gone. The symbolic link test matters because `exists()` follows links, so a dangling link that cannot be removed would otherwise look as if it had disappeared.

A directory gets `Refused`, and no later attempt is made on it. The existing comment promises that such an entry is reported and never emptied, and I keep that promise. Waiting for it would be pointless, since time does not turn a directory into something `QFile::remove` accepts. A directory next to a held file simply stays in the list while the held file is tried again.

The obvious alternative is to sleep and retry right inside the loop, at the file that fails. I reject it because the waits would add up. If some program holds ten files for good, a two-second wait per file makes twenty seconds, and progress stands still at each table concerned. Instead, the loop makes its first attempt on everything, remembers what is left, and a single wait afterwards serves all the held files together.

Another possibility is to let `run` call `deleteAuxiliaryFiles` a second time. That would send the descriptor lines through the progress callback again from the start, and the lambda in `run` computes `line - reached`, which would go negative on the second pass. It would also list the directory again for every table, just to reach the one or two files that matter. Retrying from the remembered names avoids both problems.

`retryHeldFiles` pauses for 100 ms, tries each held entry again, and repeats until none is held or 2000 ms have passed. The deadline is tested before each pause, so the last pass can finish slightly after the two seconds. When nothing is held, the loop condition is false at once and no pause takes place, so a run without trouble costs no extra time. The header says of the agency server that a table held by another counter is waited for 15 seconds at most; a much shorter limit seems right for files, since a longer hold there is probably a program that really has the file open.

Take a data directory `/data` in which `FREF.PX` is open elsewhere for 250 ms after the loop has finished with the tables. Under the present lines `QFile::remove` returns false, the list is `- /data/FREF.PX`, and `run` does not rebuild. Under the new lines the entry is kept as held, the passes after roughly 100 ms and 200 ms still fail, and the one after roughly 300 ms succeeds. The returned list is then empty and the rebuild goes ahead.

Now take a directory named `FREF.PX` in `/data` together with a file `FREF.VAL` that stays locked. Today both are reported, in the order in which `entryList` gives them. With the change the directory is marked as refused, the file is tried for about two seconds, and both lines come back in that same order with the same text. The order holds because every pass rebuilds the remaining list from front to back. With only the directory there, the function returns without any pause.

Progress needs some care. The callback still fires once per OBJECT line during the first pass, with the same 1-based index, so the jumps computed in `run` do not change. The wait falls after the last of these notices and before `deletion.notifyEnd()`, which means the bar rests near its end for at most about two seconds. I find that acceptable, and I say so in the comment there, because no descriptor line is being passed during that time. The sleep blocks the calling thread; the header describes the command as running on a working thread, so the screens should stay responsive.

One limit remains. A file refused for lack of permission looks the same as a held one through `QFile`, so it also costs the full wait before it is reported. I could try to read the system error, but that differs between platforms and buys only two seconds in a run that fails anyway. I do not change permissions either, since overriding a protection somebody set on a file is a different decision from waiting for it.

A test should pin down three things. A directory named like an auxiliary file is reported with its usual line, and the call returns well under the two seconds. A file that becomes removable shortly after the first attempt is absent from the result and from the disk. Several entries that stay undeletable come back in listing order after one shared wait, not one wait each. The second case is easiest on Windows, where an open handle blocks deletion; on Unix systems a directory whose write permission is restored from another thread gives the same effect.

@@ -1,6 +1,8 @@
 /*
  * Carries out re-indexing: optionally checks the tables, deletes the auxiliary files of every
  * table named on an OBJECT line of the descriptor, then has the storage check and rebuild them.
+ * Auxiliary files that another program holds are tried again for a short while before they count
+ * as undeletable.
  * run chains these steps, stopping at the first failure, and translates descriptor lines into
  * progress.
  */
@@ -10,12 +12,72 @@
 #include "store/schema.h"
 #include "store/storage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace Reindex
 {
+
+namespace
+{
+
+// How long the held files are tried again, all tables together, and the pause before each pass.
+constexpr int HeldFilesWaitMs = 2000;
+constexpr int HeldFilesPauseMs = 100;
+
+// What one attempt at deleting an entry came to.
+enum class Removal {
+    Gone,    // deleted, or no longer there
+    Held,    // still there, a later attempt may succeed
+    Refused, // a directory: no attempt will ever succeed
+};
+
+Removal tryRemove(const QString &path)
+{
+    if (QFile::remove(path))
+        return Removal::Gone;
+    // exists() follows links: a dangling link is still an entry of the directory.
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink())
+        return Removal::Gone;
+    return entry.isDir() ? Removal::Refused : Removal::Held;
+}
+
+// An entry still beside its table after an attempt at deleting it.
+struct Leftover {
+    QString name;
+    bool held = false;
+};
+
+// Tries the held entries again until none is left or the wait is over, and takes those that are
+// gone out of leftovers, whose order is kept. One wait serves them all: it does not grow with
+// their number.
+void retryHeldFiles(const QDir &dir, QVector<Leftover> *leftovers)
+{
+    const auto isHeld = [](const Leftover &leftover) { return leftover.held; };
+    const QDeadlineTimer deadline(HeldFilesWaitMs);
+    while (std::any_of(leftovers->cbegin(), leftovers->cend(), isHeld) && !deadline.hasExpired()) {
+        QThread::msleep(HeldFilesPauseMs);
+        QVector<Leftover> remaining;
+        for (const Leftover &leftover : std::as_const(*leftovers)) {
+            const Removal removal =
+                leftover.held ? tryRemove(dir.filePath(leftover.name)) : Removal::Refused;
+            if (removal != Removal::Gone)
+                remaining << Leftover{leftover.name, removal == Removal::Held};
+        }
+        *leftovers = remaining;
+    }
+}
+
+} // namespace
 
 // For table "FREF.DB" the base is "FREF": "fref.px" counts as auxiliary, while "FREF.DB",
 // "FREF.MB" and the engine's companions do not. A table name with no dot keeps its whole name as
@@ -30,7 +92,7 @@
 
 QStringList deleteAuxiliaryFiles(const QString &directory, const std::function<void(int line)> &progress)
 {
-    QStringList failures;
+    QVector<Leftover> leftovers;
     QDir dir(directory);
     QString prefix = directory;
     if (!prefix.endsWith(QLatin1Char('/')))
@@ -55,14 +117,20 @@
             if (!isAuxiliaryFile(name, table))
                 continue;
             // QFile::remove refuses a directory: such an entry is reported, never emptied.
-            if (!QFile::remove(dir.filePath(name)))
-                failures << QStringLiteral("- ") + prefix + name;
+            const Removal removal = tryRemove(dir.filePath(name));
+            if (removal != Removal::Gone)
+                leftovers << Leftover{name, removal == Removal::Held};
         }
         // Called only for OBJECT lines, with their 1-based index, so the lines skipped before them
         // are counted in the next jump.
         if (progress)
             progress(i + 1);
     }
+    // Only now, so that a held file delays neither the other tables nor their progress.
+    retryHeldFiles(dir, &leftovers);
+    QStringList failures;
+    for (const Leftover &leftover : std::as_const(leftovers))
+        failures << QStringLiteral("- ") + prefix + leftover.name;
     return failures;
 }
 
@@ -102,15 +170,16 @@
     if (Storage::ofSource().tablesAreFiles()) {
         int reached = 0;
         // Each notice advances by the lines passed since the previous OBJECT line; notifyEnd below
-        // covers any lines after the last one.
+        // covers any lines after the last one. No notice comes while held files are tried again,
+        // after the last OBJECT line.
         outcome.undeletable = deleteAuxiliaryFiles(directory, [&](int line) {
             deletion.notifyAdvanced(line - reached);
             reached = line;
         });
     }
     deletion.notifyEnd();
-    // Rebuilding runs only when every auxiliary file was deleted; where tables are not files the
-    // list stays empty, so it always runs.
+    // Rebuilding runs only when every auxiliary file found is gone, at the first attempt or a later
+    // one; where tables are not files the list stays empty, so it always runs.
     if (outcome.undeletable.isEmpty())
         checkAndRebuild(directory, &outcome.rebuildError);
     return outcome;
